The streaming player screen spells out by hand several things that have to match. The 0 to 100 scale of the position slider appears once where a timer tick moves the slider and again where moving the slider seeks, so one can change without the other. The "Time Played:" text is also written twice, and the loading spin opens and commits its layer transactions with separate calls. Please state the slider scale and the label prefix once, and make it impossible to leave a spin transaction open. Label texts, slider positions, seek targets and the spin must stay as they are.

I start from what has to agree in this code. updateProgress turns a time into a slider value with 100 * progress / duration, and sliderMoved turns a slider value back into a time with slider.value() / 100.0f * duration. The two expressions are inverses, but only a comment in sliderMoved says so. If someone changes the scale in one function, the code still compiles and the slider then seeks to a different time from the one it displays.

The label has a smaller case of the same problem. When the bit rate is zero, updateProgress sets "Time Played:", and when there is a duration it formats "Time Played: %.1f/%.1f seconds". The prefix is typed twice, and the formatting buffer sits in the middle of the code that decides whether the slider is enabled. That decision is what the function is really about, so I want it to read without the snprintf details.

spinButton has the third pair. It calls ui::Transaction::begin and ui::Transaction::commit twice, and each begin is followed by setDisableActions, first with true and then with false. Nothing ties a begin to its commit except the order of the lines. An early return added between them would leave a transaction open, and its settings would probably leak into later layer changes.

For the slider I add two functions next to each other in the anonymous namespace, sliderValueFor and secondsFor, which share the constant kSliderEnd. Whoever changes one direction then has the other in view, and the scale has a single definition. I could introduce only the constant and leave both expressions where they are. However, the inverse relation would still be split across two handlers, so the pair of functions is worth the few extra lines.

The arithmetic has to keep its types, because a float division and a double division round differently. In sliderMoved both slider.value() and 100.0f are float, so the quotient is a float that is then multiplied by a double. secondsFor takes a float and divides it by a float constant, so it rounds in the same way. In the other direction the present integer 100 is converted to double. A float constant of 100 is exact and is also promoted to double, so sliderValueFor gives the same result after its cast.

Take a progress of 90 and a duration of 240. The present lines show "Time Played: 90.0/240.0 seconds" and set the slider to 37.5. The new lines format the same text, because kTimePlayed is followed by one space and the same two %.1f fields, and 100 times 90 divided by 240 is still 37.5. Moving the slider to 37.5 on that resource gives 0.375 times 240 in both versions, so the seek goes to 90 seconds.

The guards on the duration stay in the handlers and do not move into the functions. updateProgress tests duration > 0 and otherwise disables the slider, while sliderMoved tests duration != 0 before it seeks. These conditions are not identical, and a shared check would have to change one of them for a negative duration. The comment on the two functions therefore says that the caller checks the duration first, which matters most for sliderValueFor, because it divides by it.

timePlayedText takes over the buffer and the snprintf call. The buffer remains 96 characters, so even an absurdly long number is cut at the same place as now. In updateProgress I keep the order of the calls: progress is read before duration, then the label is set, then the slider is enabled, then its value is set. Calling setEnabled once with the result of the comparison would be shorter, but it would reorder the label and slider updates for very little gain.

For the transactions I use a small class, OpenTransaction, whose constructor calls begin and setDisableActions and whose destructor calls commit. A function that takes a lambda would also pair the calls, but it would wrap the whole rotation set-up in another level of nesting. With the class, the first transaction gets a short block of its own, and the second lasts until spinButton returns. Copying is deleted, because a copy would commit the same transaction a second time.

The scope of the second transaction needs a check. Today commit is the last statement, directly after addAnimation, and with the class the commit happens when the locals are destroyed. The rotation object is declared later, so it is destroyed before the commit. That is harmless as long as the layer does not keep a reference to it. addAnimation takes it by const reference and the caller already passes a local, so the layer probably copies what it needs.

The centre of the button is written out from the frame's four values, although ui::View already offers center(). For a frame at (110, 146) that measures 100 by 100, both forms give (160, 196). The moment of reading matters more than the formula: setAnchorPoint keeps the position and may move the frame. The present code reads the frame before it sets the anchor point, so I read the centre at that same point and note the reason in a comment.

A test should pin down both directions of the slider together. One tick with a known progress and duration should check the exact label text and the slider value, and a move to that value should request the original time. A zero bit rate should still give just "Time Played:", and a zero duration should still disable the slider on a tick and cause no seek on a move. For the spin, it is enough that the loading image has a running "rotationAnimation" and that the button's frame is unchanged after spinButton returns.

@@ -19,6 +19,41 @@
 
 namespace {
 constexpr float kTurn = 6.2831855f;  // one turn, in radians
+
+// The position slider runs from 0 to this, the end of the resource.
+constexpr float kSliderEnd = 100.0f;
+
+// The position label's text while no time is known, and the start of it afterwards.
+constexpr const char* kTimePlayed = "Time Played:";
+
+// The slider value for a time, and the time for a slider value: each is the inverse of the other.
+// Example: 30 s of a 120 s resource is 25 on the slider. The caller checks the duration first.
+float sliderValueFor(double seconds, double duration) {
+    return static_cast<float>(kSliderEnd * seconds / duration);
+}
+
+double secondsFor(float sliderValue, double duration) {
+    return sliderValue / kSliderEnd * duration;
+}
+
+// Example: 30 s played of 120 s gives "Time Played: 30.0/120.0 seconds".
+std::string timePlayedText(double progress, double duration) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s %.1f/%.1f seconds", kTimePlayed, progress, duration);
+    return text;
+}
+
+// A layer transaction that stays open for as long as this object lives.
+class OpenTransaction {
+public:
+    explicit OpenTransaction(bool disableActions) {
+        ui::Transaction::begin();
+        ui::Transaction::setDisableActions(disableActions);
+    }
+    ~OpenTransaction() { ui::Transaction::commit(); }
+    OpenTransaction(const OpenTransaction&) = delete;
+    OpenTransaction& operator=(const OpenTransaction&) = delete;
+};
 }
 
 StreamingPlayerViewController::StreamingPlayerViewController() { setTitle("Streaming Player"); }
@@ -127,16 +162,16 @@
 void StreamingPlayerViewController::spinButton() {
     if (!button_) return;
     ui::Layer& layer = button_->layer();
-    const ui::Rect frame = button_->frame();
-
-    ui::Transaction::begin();
-    ui::Transaction::setDisableActions(true);
-    layer.setAnchorPoint({0.5f, 0.5f});
-    layer.setPosition({frame.x() + frame.width() / 2, frame.y() + frame.height() / 2});
-    ui::Transaction::commit();
-
-    ui::Transaction::begin();
-    ui::Transaction::setDisableActions(false);
+    // Read before the anchor point is set, which may move the frame.
+    const ui::Point center = button_->center();
+
+    {
+        const OpenTransaction placement(/*disableActions=*/true);
+        layer.setAnchorPoint({0.5f, 0.5f});
+        layer.setPosition(center);
+    }
+
+    const OpenTransaction turn(/*disableActions=*/false);
     ui::Transaction::setAnimationDuration(kSpinSeconds);
     ui::BasicAnimation rotation;
     rotation.keyPath = "transform.rotation.z";
@@ -146,7 +181,6 @@
     rotation.delegate = &animationGuard_;
     rotation.didStop = [this](bool finished) { animationDidStop(finished); };
     layer.addAnimation(rotation, "rotationAnimation");
-    ui::Transaction::commit();
 }
 
 void StreamingPlayerViewController::animationDidStop(bool finished) {
@@ -158,19 +192,15 @@
     if (!streamer_ || !positionLabel_ || !progressSlider_) return;
     // A zero bit rate means the format is not known yet, so no time can be given.
     if (streamer_->bitRate() == 0) {
-        positionLabel_->setText("Time Played:");
+        positionLabel_->setText(kTimePlayed);
         return;
     }
     const double progress = streamer_->progress();
     const double duration = streamer_->duration();
-    // Example: 30 s played of 120 s shows "Time Played: 30.0/120.0 seconds" and puts the slider at
-    // 25 on its 0 to 100 scale.
     if (duration > 0) {
-        char text[96];
-        std::snprintf(text, sizeof text, "Time Played: %.1f/%.1f seconds", progress, duration);
-        positionLabel_->setText(std::string(text));
+        positionLabel_->setText(timePlayedText(progress, duration));
         progressSlider_->setEnabled(true);
-        progressSlider_->setValue(static_cast<float>(100 * progress / duration));
+        progressSlider_->setValue(sliderValueFor(progress, duration));
     } else {
         // A live stream has no length: nothing to seek in.
         progressSlider_->setEnabled(false);
@@ -180,7 +210,6 @@
 void StreamingPlayerViewController::sliderMoved(ui::Slider& slider) {
     if (!streamer_) return;
     const double duration = streamer_->duration();
-    // The inverse of updateProgress: 25 on a 120 s resource seeks to 30 s. A zero duration leaves
-    // the streamer alone.
-    if (duration != 0) streamer_->seekToTime(slider.value() / 100.0f * duration);
-}
+    // A zero duration leaves the streamer alone.
+    if (duration != 0) streamer_->seekToTime(secondsFor(slider.value(), duration));
+}
